Pressing Ctrl-C does nothing while `_gapfill_contour_optimize_dp` builds its two result dicts, while `_rot_set` rotates a set, or while the optimiser builds its list of kept deltas. With very large outlines, these steps should let pending signal handlers run at regular intervals, so that a KeyboardInterrupt stops the work promptly. Completed calls must return the same results as today.

The interpreter runs Python signal handlers only between bytecodes, so a native loop has to poll for them itself. Three loops here do not: the one in `dp_result` that fills `costs` and `chain`, the one in `rot_set` that adds shifted elements, and the one in `keep_chosen` that fills the list. With plain ints and built-in containers, none of them runs Python code, so a Ctrl-C that arrives during a loop waits at least until that loop has finished.

The library already has `vy::Interrupts` for this. Its `step()` counts one unit of work and calls `check_signals()` every 4096 units, which throws `PyError` if a handler raises. I give each loop its own counter and count one unit per iteration. Calling `check_signals()` on every iteration would react no better in practice and would cost more. A single poll before each loop would miss a signal that arrives during it. The step comes at the end of the iteration, so in `dp_result` both dicts have the same keys whenever a handler runs.

`keep_chosen` needs extra care, because `check_signals()` may also run a garbage collection, and with it finalisers. The list from `vy::list_of_size` has empty slots until the loop ends, and Python code could find it through `gc.get_objects()`. I therefore untrack the list before the loop and track it again once every slot is filled. `vy::ListBuilder` would also hide the unfinished list, but it would give up the allocation of all `n` slots at the start, which is where an impossible size raises MemoryError. If an exception leaves the loop, `out` frees the untracked list, which the list deallocator accepts. The other two loops hold only valid dicts and sets, so they need nothing similar.

For `s = {0, 3}`, `k = 1` and `n = 4`, `rot_set` gives `{1, 0}` both now and afterwards, and two steps never reach a poll. For a set of 10000 ints with a non-zero `k`, the present loop polls zero times, while the new one polls after elements 4096 and 8192. A pending Ctrl-C then raises KeyboardInterrupt at the next of these polls, and the partial set is released. Likewise, `dp_result` still turns costs `[0, 1, 2]` into `{-1: 0, 0: 1.0, 1: 2.0}`.

A handler that changes the set being rotated can now make the iterator raise RuntimeError, just as it could in a Python loop. `check_signals()` must not run inside a critical section, so I still have to check that no caller holds one; probably none does. A test should install a SIGALRM handler that raises, rotate a very large set and expect that exception, then do the same for the DP and the optimiser. It should also compare uninterrupted results on both sides of 4096 items, and check that `gc.is_tracked` is true for the list the optimiser returns.

@@ -24,12 +24,16 @@
     vy::Ref minus_one = vy::int_object(-1), zero = vy::int_object(0);
     vy::dict_set(costs.get(), minus_one.get(), zero.get());
     vy::dict_set(chain.get(), minus_one.get(), Py_None);
+    // The loop runs no Python code, so it polls for signals itself.
+    vy::Interrupts interrupts;
     // DP slot k holds point k - 1, so the loop starts at 1 to leave the -1 entry as set above. For
     // example, costs [0, 1, 2] become {-1: 0, 0: 1.0, 1: 2.0}.
     for (std::size_t k = 1; k < dp.costs.size(); ++k) {
         vy::Ref key = vy::int_object(Py_ssize_t(k) - 1);
         vy::dict_set(costs.get(), key.get(), vy::float_object(dp.costs[k]).get());
         vy::dict_set(chain.get(), key.get(), vy::int_object(dp.chain[k]).get());
+        // Polled here, where both dicts hold the same keys.
+        interrupts.step();
     }
     // The pair is ordered (chain, costs).
     return vy::new_tuple({chain.get(), costs.get()});
@@ -64,9 +68,14 @@
     vy::Ref out = vy::new_set();
     const vy::Num kk = vy::Num::integer(k), nn = vy::Num::integer(n);
     vy::Ref it = vy::iter(s);
+    // Int elements run no Python code, so the loop polls for signals itself. A handler that resizes
+    // s makes the iterator raise RuntimeError, as in a Python loop.
+    vy::Interrupts interrupts;
     // Each element v becomes (v + k) % n. For example, s = {0, 3}, k = 1 and n = 4 give {1, 0}.
-    while (vy::Ref v = vy::next_or_end(it.get()))
+    while (vy::Ref v = vy::next_or_end(it.get())) {
         vy::set_add(out.get(), vy::num::mod(vy::Num::steal(std::move(v)) + kk, nn).object().get());
+        interrupts.step();
+    }
     return out.release();
 }
 
@@ -131,11 +140,17 @@
     // The list is built at the line after the assertion.
     c.at(line + 1);
     vy::Ref out = vy::list_of_size(n);
+    // A poll for signals may run handlers and finalisers. The list is untracked until its last slot
+    // is filled, so that they cannot find it half-built through the gc module.
+    PyObject_GC_UnTrack(out.get());
+    vy::Interrupts interrupts;
     for (Py_ssize_t j = 0; j < n; ++j) {
         vy::Ref key = vy::int_object(j);
         // The key is an int object, so membership and indexing use Python's hash and equality.
         vy::fill(out.get(), j, vy::contains(solution, key.get()) ? vy::item(deltas, key.get()) : vy::Ref::borrow(Py_None));
-    }
+        interrupts.step();
+    }
+    PyObject_GC_Track(out.get());
     return out;
 }
 
